FormatIndexOf accepts a format name only in the table's own spelling, apart from letter case. "16K-16Bit-Mono" is refused, and so is "1", although that is the index of the very same format. In a text setting, both are natural ways to write it.

Please let the lookup ignore underscores, hyphens and spaces in names, and let it also take a table index written in decimal digits, optionally surrounded by spaces. Names that work today must keep their index. Unknown names, signed numbers and numbers outside the table must still give -1.

FormatIndexOf walks kFormats and compares the given name with each row's name through strcasecmp. That forgives letter case and nothing else. Every other character has to match the table exactly, so one hyphen or space that the table does not have turns a recognisable format into -1. An index written as text fails too, because "1" is not the name of any row.

This matters because the argument is configuration text. The engine passes the text stored under CeiImplCfg::kAudioFormatStr to FormatIndexOf and hands the result to DeriveFormat. It also keeps the numeric index in its own setting, kAudioFormat, so an index is already an accepted way to identify a format. Somebody who has the number but fills in the text setting gets -1 today, and the accessors then answer that with null or -1. The engine probably refuses the setting at that point, though I would still check what DeriveFormat does with -1.

Two inputs show the gap. For "16K-16Bit-Mono", strcasecmp against "16K16BitMono" stops at the fourth character, where '-' meets '1', and no other row matches either, so the result is -1. With the new comparison the hyphens are passed over on the caller's side, the remaining letters and digits agree with row 1, and the result is 1. For "1" the present loop also ends in -1, while the new code finds no name, reads the digits, and returns the index stored in row 1, which is 1.

For the names I compare two strings in place. Before each comparison SameFormatName moves both pointers past any underscores, hyphens and spaces, then compares the lowercased characters, and it succeeds only when both strings end together. Skipping on both sides matters, because a separator may be missing from the caller's text as well as added to it. Building a stripped copy of each name would give the same answer, but it would allocate a string for every row without making the code clearer.

An alternative would be a second table of aliases beside kFormats. It would have to list each spelling that somebody might use, and it would need extending whenever a row is added. A comparison rule covers the hyphen, underscore and space variants at once and leaves the rows themselves untouched. I also do not want to match on a description such as rate, bits and channel count, because different channel layouts can share all three values and the lookup would have to guess.

The looser rule does put a new obligation on the table. Two names that differ only in case or separators would now be the same name to the lookup, and the later row could not be found by name. The names in the table are distinct without their separators, so nothing collides now. A future row could break this unnoticed, so the comment above kFormats should state the rule next to the existing one about row positions.

The digits need stricter treatment than the names. If the numeric path also skipped hyphens, "-1" would become 1, which is a bad reading of a value that means no format. Hence IndexFromDigits allows only spaces, and only before and after the digits. "-1", "+1" and "1 0" all give -1. Leading zeros are harmless, so "01" gives 1, as a decimal reading would.

A long run of digits must not overflow int32_t. The parser therefore gives up as soon as the value reaches kAudioFormatCount, which is 16, so the value never grows beyond a small number before the check. "15" is accepted, while "16" and "99999999999" give -1. The parsed value then goes through Row, and the function returns the index stored in that row. This keeps the existing comment true, since FormatIndexOf still returns the stored number, and it also handles the parser's -1 without a separate branch.

I try names before digits. For the present table the order makes no difference, because the names contain letters and the numeric path rejects letters, but it keeps the original lookup first and the number as the fallback. An empty string still gives -1: it reaches the end at once while a row's name still has characters, and the parser requires at least one digit. A string made only of separators fails for the same reasons. The null check stays ahead of both paths.

Names accepted today keep their results. A text that strcasecmp considers equal to a row's name has the same characters apart from case, so skipping the same separators on both sides leaves them equal, and the distinct names prevent an earlier row from taking the match. The lowercasing uses std::tolower on unsigned char values, which needs cctype, and strings.h has no further use here once strcasecmp is gone.

The callers need no adjustment, because the signature and the meaning of the result are unchanged. The engine also writes FormatName(format) to kAudioFormatStr, so a loosely spelled setting is probably replaced by the table's spelling once it has been accepted. That is convenient, but the lookup does not depend on it.

A test should keep the existing expectation that "16k16bitmono" gives 1 and add "16K-16Bit-Mono", "16k 16bit mono" and " 1 " with the same result. It should check that "0" and "15" are accepted while "16", "-1", "", "1 0" and "1x" give -1. One more useful check is a loop that passes each FormatName(i) back to FormatIndexOf and expects i, because it would catch a new row whose name collides with an earlier one.

@@ -1,12 +1,13 @@
 /*
  * Holds a fixed table of audio formats, looked up by name or index, and forwards recognizer
- * callbacks to the engine's listener. A name is first turned into an index, which the accessors
- * then use to read single values from the table. The adapter methods share one atomic listener
- * pointer and drop the event when it is null.
+ * callbacks to the engine's listener. A name, or an index written in digits, is first turned into
+ * an index number, which the accessors then use to read single values from the table. Names match
+ * whatever their letter case and separators. The adapter methods share one atomic listener pointer
+ * and drop the event when it is null.
  */
 #include "rukcei/audio_format.h"
 
-#include <strings.h>
+#include <cctype>
 
 #include "pemb/logger.h"
 
@@ -18,6 +19,8 @@
 // A row's position must equal its first number, since Row indexes by position while FormatIndexOf
 // returns the stored number. Block sizes cover 20 ms over all channels: row 9 has 16000 * 0.02 * 8
 // = 2560 samples, at 4 bytes each 10240 bytes.
+// Names must stay distinct without their case and separators, since the lookup ignores both: a
+// later row "16K16Bit_Mono" could not be found by name, because row 1 would answer first.
 const CeiAudioFormat kFormats[kAudioFormatCount] = {
     {0, "8K16BitMono", 1, 8000, 16, 160, 320, 0},
     {1, "16K16BitMono", 1, 16000, 16, 320, 640, 0},
@@ -41,16 +44,55 @@
   return index >= 0 && index < kAudioFormatCount ? &kFormats[index] : nullptr;
 }
 
+const char* SkipSeparators(const char* p) {
+  while (*p == '_' || *p == '-' || *p == ' ') ++p;
+  return p;
+}
+
+// Compares two names without regard to letter case or separators. Separators are skipped on both
+// sides, so the given name may have more of them than the table's name, or fewer.
+bool SameFormatName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Reads a table index written in decimal digits, with spaces allowed around it. Anything else
+// gives -1. A hyphen is no separator here, so "-1" is not taken for 1.
+int32_t IndexFromDigits(const char* text) {
+  while (*text == ' ') ++text;
+  const char* p = text;
+  int32_t index = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    index = index * 10 + (*p - '0');
+    // Leaving at the first value past the table also keeps long numbers from overflowing.
+    if (index >= kAudioFormatCount) return -1;
+  }
+  if (p == text) return -1;
+  while (*p == ' ') ++p;
+  return *p == '\0' ? index : -1;
+}
+
 }  // namespace
 
-// Letter case is ignored, so "16k16bitmono" gives 1. The -1 for a null or unknown name can go
-// straight to the accessors, which answer it with null or -1.
+// Letter case, underscores, hyphens and spaces are ignored, so "16k16bitmono" and "16K-16Bit-Mono"
+// both give 1, and "16k16bit stereo-4mic" gives 5. A text that matches no name may still be an
+// index in digits: "1" gives 1. The -1 for a null or unknown name, or for a number outside the
+// table, can go straight to the accessors, which answer it with null or -1.
 int32_t FormatIndexOf(const char* name) {
   if (name == nullptr) return -1;
   for (const CeiAudioFormat& f : kFormats) {
-    if (strcasecmp(name, f.name) == 0) return f.index;
+    if (SameFormatName(name, f.name)) return f.index;
   }
-  return -1;
+  const CeiAudioFormat* row = Row(IndexFromDigits(name));
+  return row != nullptr ? row->index : -1;
 }
 
 const char* FormatName(int32_t index) { return Row(index) ? Row(index)->name : nullptr; }
